The end-to-end checks for sessions written into Claude Code only work while the transcript is well formed. If its last line lacks the line feed, reading it never finishes. A line that is not valid JSON is used as if it had parsed. A record without an expected member can crash the run in the shared message record checks, in the comparison of a copied session's content, and in the scan of a switched session's items. These cases should end as ordinary test failures that show what is wrong, with the remaining records still checked.

The loop that splits a transcript takes `nl` from `text.find('\n', start)` and ends each round with `start = nl + 1`. That is right only if a line feed is found. Before the loop, `EXPECT_TRUE(text.ends_with("\n"))` notices a missing final line feed, but an `EXPECT` macro records the failure and carries on, so the loop still runs on the text that has just been found wrong.

Take a transcript that consists of `{"a":1}`, seven characters and no line feed. Today `find` returns `npos`, `substr` clamps the count and gives the whole line, and the line parses and is stored. Then `npos + 1` wraps to 0, which is below the size of 7, so the same line is read again without end while `out` keeps growing. With `nl` set to `text.size()` when nothing is found, `nl` is 7, `start` becomes 8 and the loop stops with one record. The `ends_with` failure remains the one report, and it is the correct one.

The second problem in that loop is the parse result. `EXPECT_TRUE(v)` records a failed parse, but the next check evaluates `*v` regardless. `json::parse` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The later `v ? *v : json::Value()` shows that a failed parse was meant to be survivable, but the dereference comes first. For a line such as `{"b":` the run may crash or compare garbage. I want the round-trip comparison to happen only for a parsed value, and a failed parse to report the reader's own message together with the line. `Error::display()` gives that message, including its line and column.

A failed line still has to put a null value into the result. The index in the vector stands for the position in the file, and skipping a broken line would move every later record down by one. The first failure would then drag misleading ones behind it. So the null placeholder stays, and a broken line at index 3 leaves index 4 where it belongs.

That placeholder makes the next weakness matter. The shared message record checks dereference `r.string_at("sessionId")`, `cwd`, `gitBranch`, `version`, `uuid` and `timestamp` directly, and `string_at` returns `nullptr` when the value is not an object or has no such string. A null placeholder would therefore only move the crash from the parser loop into these checks. The same happens with a valid record that merely lacks one member, which is exactly the kind of regression these checks exist to catch.

I could turn each of these into an `ASSERT_NE` on the pointer followed by the comparison. That doubles the number of lines, and it also leaves the function at the first missing member, so the other records go unchecked. A small helper that returns the string, or records a failure and returns an empty string, keeps each check on one line. For a record without `gitBranch`, the present line dereferences a null pointer. With the helper, the failure names `gitBranch` and prints the record, the comparison with the expected branch fails too, and the loop goes on. The double report is harmless.

An empty string cannot hide a defect here, because the helper has already recorded the failure before it returns. This matters for the `parentUuid` comparison: if a record lacks `parentUuid` and its predecessor lacks `uuid`, both sides are empty and compare equal, yet the test has failed twice by then.

The first message needs its own treatment, since its `parentUuid` must be present and null. The helper is for strings and does not fit. I look the member up once and require both that it exists and that it is null, so a missing member fails the check instead of being dereferenced. An absent `parentUuid` must not be accepted as null, so the two conditions stay joined in one expectation.

Two loops over the records have the same flaw. The comparison of a copied session dereferences `find_path({"message", "content"})` on both sides, so I check both pointers first, report the record number and go on to the next record. The scan of a switched session dereferences the `type` of each item, and the new helper serves there as it stands. Checks on single records at fixed positions elsewhere are probably written in the same direct style, but I keep to the shared readers and these loops, because they handle whatever records the transcript happens to hold.

For well-formed transcripts the outcome of these checks does not change: the same members are compared with the same expected values, and the round trip through `to_compact` is still required for each parsed line. The existing imports and the switch therefore exercise the normal path. The broken cases make a test fail by design, so I do not add a case for them to this suite. A truncated file and a record without `uuid`, tried by hand, are the two inputs worth checking.

@@ -107,13 +107,23 @@
   EXPECT_TRUE(text.ends_with("\n"));
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t nl = text.find('\n', start);
+    std::size_t nl = text.find('\n', start);
+    // A last line without its "\n" ends with the text. Left as it is, npos + 1 would be 0 and the
+    // loop would start over.
+    if (nl == std::string::npos) {
+      nl = text.size();
+    }
     const std::string line = text.substr(start, nl - start);
-    auto v = json::parse(line);
-    EXPECT_TRUE(v) << line;
-    // Built as JSON values: compact with sorted keys, so writing again is identical.
-    EXPECT_EQ(json::to_compact(*v), line);
-    out.push_back(v ? *v : json::Value());
+    const auto v = json::parse(line);
+    if (v) {
+      // Built as JSON values: compact with sorted keys, so writing again is identical.
+      EXPECT_EQ(json::to_compact(*v), line);
+      out.push_back(*v);
+    } else {
+      ADD_FAILURE() << v.error().display() << ": " << line;
+      // A null value holds the place, so that the later records keep their positions.
+      out.push_back(json::Value());
+    }
     start = nl + 1;
   }
   return out;
@@ -121,6 +131,18 @@
 
 // A random (version 4) UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
 const std::regex k_uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// The string member at `key`. When there is none, a failure is recorded and an empty string
+// returned, so that the test goes on to the other checks instead of crashing.
+std::string text_at(const json::Value& v, std::string_view key)
+{
+  const std::string* s = v.string_at(key);
+  if (s == nullptr) {
+    ADD_FAILURE() << "no string \"" << key << "\" in " << json::to_compact(v);
+    return "";
+  }
+  return *s;
+}
 
 // The message records' shared members and the chain of "parentUuid".
 void expect_message_records(const std::vector<json::Value>& recs, const std::string& id,
@@ -130,18 +152,19 @@
   // Starts after the permission-mode and title records, which lack the members checked here.
   for (std::size_t i = 2; i < recs.size(); ++i) {
     const json::Value& r = recs[i];
-    EXPECT_EQ(*r.string_at("sessionId"), id);
-    EXPECT_EQ(*r.string_at("cwd"), dir.string());
-    EXPECT_EQ(*r.string_at("gitBranch"), branch);
-    EXPECT_EQ(*r.string_at("version"), "2.1.116");
-    EXPECT_TRUE(std::regex_match(*r.string_at("uuid"), k_uuid));
-    EXPECT_TRUE(r.string_at("timestamp")->ends_with("+00:00"));
+    EXPECT_EQ(text_at(r, "sessionId"), id);
+    EXPECT_EQ(text_at(r, "cwd"), dir.string());
+    EXPECT_EQ(text_at(r, "gitBranch"), branch);
+    EXPECT_EQ(text_at(r, "version"), "2.1.116");
+    EXPECT_TRUE(std::regex_match(text_at(r, "uuid"), k_uuid));
+    EXPECT_TRUE(text_at(r, "timestamp").ends_with("+00:00"));
     // The first message has no predecessor, and its parentUuid must be present as an explicit
     // null.
     if (previous == nullptr) {
-      EXPECT_TRUE(r.find("parentUuid")->is_null());
+      const json::Value* parent = r.find("parentUuid");
+      EXPECT_TRUE(parent != nullptr && parent->is_null()) << json::to_compact(r);
     } else {
-      EXPECT_EQ(*r.string_at("parentUuid"), *previous->string_at("uuid"));
+      EXPECT_EQ(text_at(r, "parentUuid"), text_at(*previous, "uuid"));
     }
     previous = &r;
   }
@@ -277,8 +300,14 @@
   expect_message_records(copied, copy, f.temp.work, "HEAD");
   // The tool results keep their pairing, the signed thinking its signature.
   for (std::size_t i = 2; i < copied.size(); ++i) {
-    EXPECT_EQ(json::to_compact(*copied[i].find_path({"message", "content"})),
-              json::to_compact(*original[i].find_path({"message", "content"})))
+    const json::Value* copied_content = copied[i].find_path({"message", "content"});
+    const json::Value* original_content = original[i].find_path({"message", "content"});
+    // Reported for this record only; the others are still compared.
+    if (copied_content == nullptr || original_content == nullptr) {
+      ADD_FAILURE() << "no message content in record " << i;
+      continue;
+    }
+    EXPECT_EQ(json::to_compact(*copied_content), json::to_compact(*original_content))
       << "record " << i;
   }
 }
@@ -311,7 +340,7 @@
     }
     for (const json::Value& item : *content->if_array()) {
       // A thinking item without its signature would be refused by the model's API.
-      if (*item.string_at("type") == "thinking") {
+      if (text_at(item, "type") == "thinking") {
         EXPECT_TRUE(item.string_at("signature")) << json::to_compact(item);
       }
       if (const std::string* text = item.string_at("text"); text && *text == "[Thinking]\nhmm") {
